The sign-in command tests leave gaps around stored credentials. No test deletes a credential through its command, so a delete that hits the wrong provider would pass. The connect test does not check what is stored, or that the refresh token stays out of the answer. Missing and mistyped required arguments are tested for too few commands.

Please cover these cases for the credential commands of Google, Microsoft and Zoho, and the argument cases also for the Google import, the Google check and the two custom saves. A test should also fail when a call is answered twice, and fail promptly when a command name is unknown.

The connect test ends where the interesting part of a credential's life begins. It checks `email` and `configurationSource` in the answer, then asks `has_google_oauth_credential` with an upper-case address and expects `"credentialExists":true`. Nothing there looks at the stored item, and nothing removes it again through the command a user's sign-out would reach.

That matters because the three providers have delete and has commands of nearly identical names and shapes. A registration that binds the Microsoft name to the Zoho function would still have the right name and mode. The mistake shows when credentials of several providers are present at once and one of them is deleted.

So the central new test saves one credential per provider under the same address and then deletes them one at a time. After each deletion it asks all three has commands and expects exactly the providers not yet deleted to be there. With Google deleted first, the expected answers are false, true, true; after Microsoft they are false, false, true. A swapped binding fails as soon as one of the two providers is deleted, and `item_count()` catches a delete that reports success but leaves the item in the store.

I save the credentials through `save_google_oauth_credential` and its two siblings rather than running three connects. The connect flow needs the fake provider, a browser and, for Zoho, a fixed port, none of which has anything to do with deletion. The save functions write the same kind of record a finished sign-in leaves, so the commands read real data.

The account key in that test is `" Sender@Example.com "`, with blanks and capitals, while the record is saved under the lower-case address. The credential functions declare that the commands trim and lower-case the key, so both the has and the delete commands must find the item. Each delete also runs twice, because a missing item is declared to count as removed, and the second call must therefore succeed as well.

The Google side needs some care, because Google credentials are also kept in memory for the life of the process, beyond the fixture's fresh store. Both tests that store a Google credential therefore delete it before they end. In the connect test I use `peek` on the memory store to see the item itself, since `read_google_oauth_credential` may be answered from the in-memory copy and would not prove that anything was written.

The connect test can also pin a promise that is easy to break: the refresh token never leaves the core. I read the stored credential, require a non-empty `refresh_token`, and expect that text not to occur in the answer. The non-empty check has to come first and has to be an ASSERT, because searching for an empty string always succeeds at position 0 and would give a misleading failure.

The argument cases work well as a table. Each row names a command and its one required key, and the test calls the command once with an empty object and once with the number 5 under that key. For `import_google_oauth_configuration` the first answer must be "reject: invalid args `jsonContents` for command `import_google_oauth_configuration`: command import_google_oauth_configuration missing required key jsonContents". The keys of the delete commands follow the `account_key` parameter of their functions, so they are probably `accountKey` like those of the has commands, and the test would show it at once if they were not.

For the number I compare only the beginning, up to "invalid type: integer `5`, expected ". What follows depends on the expected type, which is a string for most rows and a record for the two `input` rows. Comparing the whole text would tie the table to record names that this test has no interest in. After the loop, the read, write and remove counts of the store must all be 0, since a refused argument must stop the command before its body runs.

Two weaknesses of the test support matter more once there are many more calls. The first is `Answer::set`, which assigns `text_` unconditionally. If a command resolved with `{}` and then rejected with `late`, `wait` could return "resolve: {}" or "reject: late" depending on timing, and no check would notice that there were two answers. The dispatcher promises exactly one.

With the new `set`, the first text stays and the second raises a failure that quotes both. I prefer this to a counter read after `wait`, because a second answer may come from a worker after `wait` has returned. The pool joins its threads when the fixture is destroyed, so even such a late answer is still reported within the same test. `ADD_FAILURE` from another thread is fine on platforms where GoogleTest uses pthreads.

The second weakness is in `call`. When `dispatch` returns false, the current code records the failure but then waits for an answer that never comes, for the full 30 seconds its comment mentions. The new tests build names such as `"delete_" + provider + "_oauth_credential"`, so a single wrong name in a loop could cost minutes. The new code records the unknown name and returns "<not dispatched>" immediately. A correct name behaves as before.

Two small fixture helpers keep the new tests readable. `call_for_record` requires a resolve, strips the nine-character prefix and parses the record. On a reject it records a failure with the full answer and returns an empty object, so `value` falls back to its default instead of throwing. `credential_exists` sits on top of it; its false can also mean that the call failed, but in that case the failure has already been recorded, so an `EXPECT_FALSE` cannot hide it.

The existing exact comparison of the has answer in the connect test stays, because it pins the text a user sees, which a parsed flag would not. The comments that describe the old behaviour, namely the opening summary, the note on the prefix and those on `set` and `call`, have to be brought up to date. The production code needs no change: everything expected here is either declared by the credential functions and the dispatcher or follows from the answer formats they already use.

@@ -1,17 +1,22 @@
 /*
  * Runs the sign-in commands the way a caller does, by name and JSON arguments through a real
  * dispatcher and worker pool. An Answer object turns the resolve or reject that comes back into
- * one string, which the tests compare whole. The tests check the table itself, then argument
- * decoding and short answers, then a full Google connect against the fake provider. The fixture
- * swaps in an empty in-memory credential store for each test.
+ * one string, which the tests compare or parse. The tests check the table itself, then argument
+ * decoding and short answers, then the stored credentials of all three providers, then a full
+ * Google connect against the fake provider up to the removal of its credential. The fixture swaps
+ * in an empty in-memory credential store for each test.
  */
 #include "core/signin/signin_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/worker_pool.h"
 #include "core/signin/browser_launch.h"
@@ -32,7 +37,8 @@
 class Answer final : public commands::Resolver {
  public:
   // The prefix puts the kind of answer and its payload into one comparable string. "resolve: " is
-  // nine characters long, which is what the connect test cuts off before it parses the JSON.
+  // nine characters long, which is what call_for_record and the connect test cut off before they
+  // parse the JSON.
   void resolve(std::string result_json) override { set("resolve: " + result_json); }
   void reject(std::string message) override { set("reject: " + message); }
   // Blocks the test thread until an answer is there. The predicate is checked before sleeping, so
@@ -46,9 +52,13 @@
 
  private:
   // Stores and notifies under the mutex, since async commands may answer from another thread. A
-  // second answer would replace the first.
+  // call is answered exactly once, so a second answer fails the test and the first one stays.
   void set(std::string text) {
     std::lock_guard lock(mutex_);
+    if (text_) {
+      ADD_FAILURE() << "second answer: " << text << "\nafter: " << *text_;
+      return;
+    }
     text_ = std::move(text);
     changed_.notify_all();
   }
@@ -67,12 +77,30 @@
     register_signin_commands(t);
     return t;
   }
-  // A false from dispatch is recorded as a failure but does not end the call, so without an answer
-  // it still waits the full 30 seconds.
+  // A false from dispatch means that no answer will come, so it is recorded as a failure and ends
+  // the call without waiting.
   std::string call(std::string_view name, const Json& args) {
     auto answer = std::make_shared<Answer>();
-    EXPECT_TRUE(dispatcher_.dispatch(name, args, answer)) << name;
+    if (!dispatcher_.dispatch(name, args, answer)) {
+      ADD_FAILURE() << "unknown command " << name;
+      return "<not dispatched>";
+    }
     return answer->wait();
+  }
+  // Calls a command that has to resolve and parses its record. Any other answer is recorded as a
+  // failure and gives an empty object.
+  Json call_for_record(std::string_view name, const Json& args) {
+    const std::string answer = call(name, args);
+    if (!answer.starts_with("resolve: ")) {
+      ADD_FAILURE() << name << ": " << answer;
+      return Json::object();
+    }
+    return Json::parse(answer.substr(9));
+  }
+  // Asks the has command of "google", "microsoft" or "zoho".
+  bool credential_exists(const std::string& provider, const std::string& account_key) {
+    const Json record = call_for_record("has_" + provider + "_oauth_credential", Json{{"accountKey", account_key}});
+    return record.value("credentialExists", false);
   }
 
   commands::WorkerPool pool_;
@@ -144,6 +172,81 @@
   EXPECT_EQ(call("verify_google_oauth_connection", Json{{"accountKey", " "}}), "reject: Google account email is required.");
 }
 
+TEST_F(SignInCommands, RefusesMissingAndMistypedArgumentsBeforeTouchingTheStore) {
+  struct Row {
+    const char* command;
+    const char* key;
+  };
+  const std::vector<Row> rows = {
+      {"delete_google_oauth_credential", "accountKey"},
+      {"delete_microsoft_oauth_credential", "accountKey"},
+      {"delete_zoho_oauth_credential", "accountKey"},
+      {"has_google_oauth_credential", "accountKey"},
+      {"has_microsoft_oauth_credential", "accountKey"},
+      {"has_zoho_oauth_credential", "accountKey"},
+      {"import_google_oauth_configuration", "jsonContents"},
+      {"save_custom_microsoft_oauth_configuration", "input"},
+      {"save_custom_zoho_oauth_configuration", "input"},
+      {"verify_google_oauth_connection", "accountKey"},
+  };
+  for (const auto& row : rows) {
+    const std::string command = row.command;
+    const std::string key = row.key;
+    const std::string refused = "reject: invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(call(command, Json::object()), refused + "command " + command + " missing required key " + key);
+    // The end of the text names the expected type, which differs between strings and records.
+    const std::string mistyped = call(command, Json{{key, 5}});
+    EXPECT_TRUE(mistyped.starts_with(refused + "invalid type: integer `5`, expected ")) << mistyped;
+  }
+  EXPECT_EQ(store_.store().read_count(), 0u);
+  EXPECT_EQ(store_.store().write_count(), 0u);
+  EXPECT_EQ(store_.store().remove_count(), 0u);
+}
+
+// Leaves one credential per provider under the same address, as three finished sign-ins would.
+void save_credential_for_every_provider(const std::string& email) {
+  const StoredOAuthCredential common{.refresh_token = "refresh-token",
+                                     .scopes = {"mail.send"},
+                                     .provider_account_id = "account-1",
+                                     .email = email,
+                                     .connected_at = "2024-01-01T00:00:00Z",
+                                     .configuration_source = "velmora"};
+  const StoredZohoOAuthCredential zoho{.refresh_token = common.refresh_token,
+                                       .scopes = common.scopes,
+                                       .provider_account_id = common.provider_account_id,
+                                       .email = email,
+                                       .connected_at = common.connected_at,
+                                       .configuration_source = common.configuration_source,
+                                       .region = "eu",
+                                       .accounts_base_url = "https://accounts.zoho.eu",
+                                       .mail_api_base_url = "https://mail.zoho.eu"};
+  EXPECT_TRUE(save_google_oauth_credential(common).has_value());
+  EXPECT_TRUE(save_microsoft_oauth_credential(common).has_value());
+  EXPECT_TRUE(save_zoho_oauth_credential(zoho).has_value());
+}
+
+// All three credentials share one address, so a command bound to the wrong provider shows up.
+TEST_F(SignInCommands, DeletesTheCredentialOfTheNamedProviderOnly) {
+  save_credential_for_every_provider("sender@example.com");
+  const std::vector<std::string> providers = {"google", "microsoft", "zoho"};
+  // The commands trim and lower-case the key before they look for the item.
+  const std::string account_key = " Sender@Example.com ";
+  EXPECT_EQ(store_.store().item_count(), providers.size());
+  for (const auto& provider : providers) EXPECT_TRUE(credential_exists(provider, account_key)) << provider;
+  for (std::size_t deleted = 0; deleted < providers.size(); ++deleted) {
+    // The second round finds no item, which counts as removed too.
+    for (int round = 0; round < 2; ++round) {
+      const Json record =
+          call_for_record("delete_" + providers[deleted] + "_oauth_credential", Json{{"accountKey", account_key}});
+      EXPECT_TRUE(record.value("success", false)) << providers[deleted] << " round " << round;
+    }
+    EXPECT_EQ(store_.store().item_count(), providers.size() - deleted - 1);
+    for (std::size_t i = 0; i < providers.size(); ++i)
+      EXPECT_EQ(credential_exists(providers[i], account_key), i > deleted)
+          << providers[i] << " after deleting " << providers[deleted];
+  }
+}
+
 TEST_F(SignInCommands, ConnectRunsTheFlowWithTheStartUpBrowser) {
   ProviderFake::reset();
   // The secret is explicitly unset, so a value inherited from the developer's environment cannot
@@ -164,8 +267,20 @@
   const auto result = Json::parse(answer.substr(9));
   EXPECT_EQ(result.at("email"), "sender@example.com");
   EXPECT_EQ(result.at("configurationSource"), "velmora");
+  // The store itself is inspected as well, since a Google read may be answered from memory.
+  EXPECT_TRUE(store_.store().peek(kGoogleCredentialService, "sender@example.com").has_value());
+  const auto stored = read_google_oauth_credential("sender@example.com");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->configuration_source, "velmora");
+  // The refresh token never leaves the core. An empty one would be found in any text.
+  ASSERT_FALSE(stored->refresh_token.empty());
+  EXPECT_EQ(answer.find(stored->refresh_token), std::string::npos);
   EXPECT_EQ(call("has_google_oauth_credential", Json{{"accountKey", "SENDER@example.com"}}),
             "resolve: {\"success\":true,\"credentialExists\":true,\"message\":\"Google OAuth credential exists.\"}");
+  const Json removal = call_for_record("delete_google_oauth_credential", Json{{"accountKey", "SENDER@example.com"}});
+  EXPECT_TRUE(removal.value("success", false));
+  EXPECT_FALSE(store_.store().peek(kGoogleCredentialService, "sender@example.com").has_value());
+  EXPECT_FALSE(credential_exists("google", "sender@example.com"));
 }
 
 }  // namespace
